Several data file safety tests can pass, or stop the whole test program, for the wrong reason. When a helper process cannot be started, the folder lock probe reports the lock as free, and the check on busy copy work files passes without testing anything. A folder that cannot be opened counts as locked, and any copy failure counts as the expected refusal. Where a refusal is expected, an unexpected success aborts the run. We want these checks to confirm the actual reason, including refusals seen from another process, and to fail normally otherwise.

These tests exist to prove refusals: a lock that cannot be taken, a program claim that is not granted twice, a work file that a sweep leaves alone. A refusal test is only worth something if it separates the refusal it expects from every other way the call can go wrong. Several of the present checks do not make that separation, so they can stay green when the behaviour they guard has not been exercised at all.

The clearest fault is in `another_process_can_lock`. It calls `fork()` and handles only the child's case, where `pid` is 0. If `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A process that never existed has apparently taken the lock.

The opposite error is in the child. It exits with 0 only when `open` succeeds and `flock` succeeds, and with 1 in every other case. Suppose `open` fails because the process has run out of descriptors: the child exits with 1, the function returns false, and `EXPECT_FALSE(another_process_can_lock(folder))` passes as if the lock had been seen held. An answer of yes or no is too narrow here, because there is a third outcome: the probe could not tell.

The test of abandoned work files repeats the same pattern by hand. Its `status` also starts at 0 and its `waitpid` result is also ignored, so a failed `fork()` satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0` without either the sweep or the copy having run. Its child also folds two questions into one exit code. If the check fails, the output does not say whether the sweep took the busy file or the second copy went through.

The copy half of that condition is weak in another way. `!platform::copy_file(...)` holds for any error at all. If the source were missing, the copy would fail with 53 and the child would still exit with 0. The interface of `copy_file` promises something more precise: a work file that another copy is writing makes the new copy fail with 55, which is `kFileAlreadyOpen`. That is the number worth pinning.

The last weakness concerns checks of the form `lock->take().error().number`. `error()` asserts that the result is a failure. If a regression let `take()` succeed while another holder has the lock, the assertion would abort the test program, and the tests after it would not run. That is exactly the regression the check is meant to report, so it should appear as an ordinary mismatch. Dereferencing `*entries` in the `names` lambda has the same problem in reverse, because a failed listing stops the program.

I considered simply adding a `pid < 0` branch in both places. That would close the worst hole, but it would leave two copies of the process handling and still give the probe only two answers. One helper, `in_another_process`, is a better fit: it runs a function in a child and returns its exit status, or -1 when the child could not be started, could not be waited for, or did not exit normally. Exit statuses run from 0 to 255, so -1 cannot be confused with a real one. It also repeats `waitpid` when a signal interrupts it with `EINTR`.

On top of that, `lock_seen_elsewhere` replaces the boolean probe and returns "free", "held" or "unknown". The child reports the lock as held only when `flock` fails with `EWOULDBLOCK`; a failed `open` or any other error becomes "unknown". I prefer strings to a scoped enum because a failing `EXPECT_EQ` then prints the answer in words. Neither "free" nor "held" matches "unknown", so an inconclusive probe fails whichever answer the test wanted.

For the error numbers I add a small template, `error_number`, which gives 0 for a success and the number otherwise. It takes the result by const reference, so it works on temporaries and on results holding move-only values such as `FolderLock`, and it deduces `void` for the operations that return no value. The expected numbers here are 55 and 76, neither of which is 0, so an unexpected success always shows up as a difference.

Two examples show the effect. With a failed `fork()`, the check before the lock is taken passes today, since the probe returns true; with the new helper it compares "unknown" with "free" and fails. With `take()` wrongly succeeding while `first` holds the lock, the present line trips the assertion in `error()`; the new line compares 0 with 55 and reports it, after which the rest of the test still runs.

Since a child can now return an error number, I can also check the programs' own calls across processes. While this process holds the lock, a child calling `platform::lock_folder` should get 55, and while the claim is held, a child calling `platform::claim_program` should get 55 too. The interface describes the claim in terms of another process, yet the present check asks for it twice within one process. I keep that check, because it also covers the folder being written in a different case. The numbers involved fit in an exit status; 482, the printer error, would not, but nothing here returns it.

The comment above the old probe also has to go. It says that a lock of this process would not stop a second open of its own, but `flock` locks belong to the open file description, and the same test relies on `lock->take()` being refused while `first`, in the same process, holds the lock. What does matter is that the child opens the folder itself. A descriptor inherited through `fork()` shares the parent's description, so `flock` on it would succeed even while the parent holds the lock. The new comment says that.

In the work file test, the sweep and the copy become two separate child runs, in the same order as before. The first must return 0 removed files and the second must return 55. I also check that `Other.txt` does not exist afterwards, because a failed copy is documented to leave no partial file. The existing check that the work file is still there stays. The `names` lambda records a failed listing with `EXPECT_TRUE` and returns an empty list, since `ASSERT_TRUE` cannot be used in a lambda that returns a value.

One limit remains in the helper: an exception thrown by the function in the child would travel up into the test framework there instead of reaching `_exit`. The functions I pass only make system calls or call operations that report failures through `Result` or, like the sweep, return a plain count, so I don't add handling for it. The whole change stays within the tests, and each new expectation rests either on what the old checks already required or on what the platform interface documents.

@@ -9,8 +9,10 @@
 #include "platform/text_file.h"
 #include "tests/support/machine_fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,18 +29,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether another process could take the lock now (a lock of this process
-// would not stop a second open of its own).
-bool another_process_can_lock(fs::path const& folder)
+// What `work` returns (0 to 255) when another process runs it, or -1 when
+// that process could not be started or did not end by itself: no check may
+// take that for an answer.
+int in_another_process(std::function<int()> const& work)
 {
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0)
+        _exit(work());
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error number of a result, 0 when it succeeded. A call that should have
+// been refused then fails its check, where error() would stop the program.
+template<typename T>
+int error_number(korvane::Result<T> const& result)
+{
+    return result.ok() ? 0 : result.error().number;
+}
+
+// How another process finds the lock on the folder now: "free", "held", or
+// "unknown" when it could not tell. It opens the folder itself: the lock goes
+// with the open folder, so a descriptor it inherits would not be refused.
+std::string lock_seen_elsewhere(fs::path const& folder)
+{
+    enum Answer { Free, Held, Unknown };
+    int answer = in_another_process([&]() -> int {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0)
+            return Unknown;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Free;
+        return errno == EWOULDBLOCK ? Held : Unknown;
+    });
+    if (answer == Free)
+        return "free";
+    return answer == Held ? "held" : "unknown";
 }
 
 TEST(MachineLock, IsTakenReleasedAndRefusedWhileHeldElsewhere)
@@ -48,22 +81,24 @@
     auto lock = platform::open_folder_lock("C:\\ORNEX\\");
     ASSERT_TRUE(lock.ok());
     EXPECT_FALSE(lock->held());
-    EXPECT_TRUE(another_process_can_lock(folder));
+    EXPECT_EQ(lock_seen_elsewhere(folder), "free");
     ASSERT_TRUE(lock->take().ok());
     EXPECT_TRUE(lock->held());
-    EXPECT_FALSE(another_process_can_lock(folder));
+    EXPECT_EQ(lock_seen_elsewhere(folder), "held");
+    EXPECT_EQ(in_another_process([] { return error_number(platform::lock_folder("C:\\ORNEX\\")); }),
+        platform::kFileAlreadyOpen);
     lock->release();
-    EXPECT_TRUE(another_process_can_lock(folder));
+    EXPECT_EQ(lock_seen_elsewhere(folder), "free");
 
     // Held by another holder: refused at once, and after the wait window.
     auto first = platform::lock_folder("C:\\ORNEX\\");
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(lock->take().error().number, platform::kFileAlreadyOpen);
+    EXPECT_EQ(error_number(lock->take()), platform::kFileAlreadyOpen);
     int pumped = 0;
     auto waited = lock->take_waiting(60, [&] { ++pumped; });
-    EXPECT_EQ(waited.error().number, platform::kFileAlreadyOpen);
+    EXPECT_EQ(error_number(waited), platform::kFileAlreadyOpen);
     EXPECT_GT(pumped, 0);
-    EXPECT_EQ(platform::lock_folder("C:\\NONE\\").error().number, platform::kPathNotFound);
+    EXPECT_EQ(error_number(platform::lock_folder("C:\\NONE\\")), platform::kPathNotFound);
     // Nothing is left behind in the folder.
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -73,7 +108,9 @@
     MachineFixture machine;
     auto claim = platform::claim_program("C:\\ORNEX\\", "ORNREC");
     ASSERT_TRUE(claim.ok());
-    EXPECT_EQ(platform::claim_program("c:\\ornex", "ORNREC").error().number, platform::kFileAlreadyOpen);
+    EXPECT_EQ(error_number(platform::claim_program("c:\\ornex", "ORNREC")), platform::kFileAlreadyOpen);
+    EXPECT_EQ(in_another_process([] { return error_number(platform::claim_program("C:\\ORNEX\\", "ORNREC")); }),
+        platform::kFileAlreadyOpen);
     EXPECT_TRUE(platform::claim_program("C:\\ORNEX\\", "ORNEX").ok());
     machine.make_folder("OTHER");
     EXPECT_TRUE(platform::claim_program("C:\\OTHER\\", "ORNREC").ok());
@@ -142,6 +179,9 @@
     auto names = [&] {
         std::vector<std::string> listed;
         auto entries = platform::list_entries("C:\\Work", "*.*", platform::kHidden | platform::kArchive);
+        EXPECT_TRUE(entries.ok());
+        if (!entries.ok())
+            return listed;
         for (auto const& entry : *entries)
             listed.push_back(entry.name);
         return listed;
@@ -156,15 +196,12 @@
     int busy = open(machine.host("Work/.Other.txt.korvane-copy").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(platform::remove_abandoned_copies("C:\\Work\\") == 0
-                    && !platform::copy_file("C:\\Work\\Notes.txt", "C:\\Work\\Other.txt")
-                ? 0
-                : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int swept = in_another_process([] { return platform::remove_abandoned_copies("C:\\Work\\"); });
+    EXPECT_EQ(swept, 0);
+    int copied = in_another_process(
+        [] { return error_number(platform::copy_file("C:\\Work\\Notes.txt", "C:\\Work\\Other.txt")); });
+    EXPECT_EQ(copied, platform::kFileAlreadyOpen);
+    EXPECT_FALSE(machine.exists("Work/Other.txt"));
     EXPECT_TRUE(machine.exists("Work/.Other.txt.korvane-copy"));
     close(busy);
     EXPECT_EQ(platform::remove_abandoned_copies("C:\\Work\\"), 1);
